The main window keeps its geometry and splitter position in the settings between runs, but the drop-down list of earlier queries in the query box starts empty each time. Someone who searches the same documents day after day has to retype every query. The most recent earlier queries, up to 20 of them, should be saved along with the window's layout and be back in the drop-down, in the same order, at the next start. The query box's text must not change when they come back, and stored text that cannot be read as a query should be passed over.

Today restoreLayout reads two values, kGeometrySetting and kSplitterSetting, and hands each to Qt if it is not empty. saveLayout writes the same two values back as base64. Neither function touches m_query, the query box, so its drop-down list lives only as long as the process does. The window comes back where the user left it, yet the searches the user made in it are gone.

These two functions are the natural place for the queries. Startup calls restoreLayout on the main form with the settings store, and the settings are already passed in as a parameter. Restoring in the constructor would be wrong, because the form only keeps references to its collaborators there and may be made before they exist. Saving after each search would rewrite the settings far more often than the layout needs, for little gain.

The two existing values are base64 text, and settingBytes already decodes that form, so I store the queries the same way under a third name, window_queries. The queries have to be joined into one run of bytes first. I use a NUL character as the separator, because a query may well contain blanks, commas or an asterisk, but nobody types a NUL. One settings value per query would also work, but it needs numbered names and a way to get rid of stale ones, which a single value avoids. QDataStream would add a binary list format with its own length fields to distrust, for no benefit here.

The list needs a limit, because a setting that grows with every new query for years is not reasonable. I keep 20. New queries are appended to the list, so the newest ones are at its end, and queriesToKeep starts at box.count() minus 20, or at 0 when there are fewer. With 25 queries in the box it starts at item 5 and stores items 5 to 24, oldest first. The limit applies only to what is stored, so the list in a running window is not cut.

Take a user who searches for "index" and then "succeed*" and closes the window. Under the present lines only the geometry and the splitter state are written, and the drop-down is empty in the next run. Under the new lines saveLayout also writes aW5kZXgAc3VjY2VlZCo= under window_queries. At the next start settingBytes turns that back into the two words with the NUL between them, and the drop-down offers "index" followed by "succeed*".

Filling the box has a side effect that needs care. When the first item goes into an empty QComboBox, Qt makes it the current item, and in an editable box its text then appears in the edit field. Without a countermeasure the window would start with "index" already typed in. So restoreLayout remembers currentText, adds the queries, sets the current index to -1 and puts the remembered text back. In the usual case that text is empty and the box looks just as it does now.

Those steps also change the edit text for a moment, which raises the box's change signal. The form treats that signal as the user typing unless m_programSetsQuery is true, so I set the flag around the whole sequence and clear it afterwards. A QSignalBlocker would silence the signal too, but the flag exists for exactly this purpose, and a second mechanism for the same thing would only confuse the next reader.

A damaged setting must not do harm. An empty or missing value is skipped by the same isEmpty check that the other two settings use. Within a value, addKeptQueries passes over an empty piece and any piece that does not decode as UTF-8, which shows as the replacement character in the QString. It also uses findText before adding, so a query that is already in the list is not listed twice. If no query is in the box at closing time, saveLayout leaves the setting alone, so a run without a search writes nothing new.

Two consequences deserve a mention. Past queries now lie in the user's own settings, next to the window geometry, which a user may notice. The value can also be longer than the two layout values, since 20 long queries add up, and it still has to be checked that the settings store accepts a text of that length. I expect it does, because it reads and writes plain strings.

A test should save the layout of a window with a few queries, restore it into a second window with the same settings, and check that the list has the same order, that queryText is still empty and that the status text has not changed. A second case should store more than 20 queries and expect the last 20 back. A third should put base64 of invalid UTF-8 between two good queries and expect only the good ones. Settings without window_queries should give an empty list, as now.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSplitter>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -133,6 +135,34 @@
 
 constexpr std::string_view kGeometrySetting = "window_geometry";
 constexpr std::string_view kSplitterSetting = "window_splitter";
+constexpr std::string_view kQueriesSetting = "window_queries";
+
+// How many earlier queries are kept between runs: the newest, at the end of the list.
+constexpr int kQueriesKept = 20;
+// Stands between two kept queries: a character that nobody types into a query.
+constexpr char kQuerySeparator = '\0';
+
+// The last kQueriesKept queries of the box's list, oldest first, as UTF-8 text.
+QByteArray queriesToKeep(const QComboBox& box) {
+  QByteArray kept;
+  const int first = std::max(0, box.count() - kQueriesKept);
+  for (int item = first; item < box.count(); ++item) {
+    if (item > first) kept.append(kQuerySeparator);
+    kept.append(box.itemText(item).toUtf8());
+  }
+  return kept;
+}
+
+// Adds the queries that queriesToKeep gave to the box's list, each once. What is not
+// UTF-8 text comes from a damaged setting and is passed over.
+void addKeptQueries(QComboBox& box, const QByteArray& kept) {
+  const QList<QByteArray> queries = kept.split(kQuerySeparator);
+  for (const QByteArray& bytes : queries) {
+    const QString query = QString::fromUtf8(bytes);
+    if (query.isEmpty() || query.contains(QChar(QChar::ReplacementCharacter))) continue;
+    if (box.findText(query) < 0) box.addItem(query);
+  }
+}
 
 QByteArray settingBytes(platform::SettingsStore& settings, std::string_view name) {
   const std::optional<std::string> value = settings.read(name);
@@ -147,11 +177,25 @@
   if (!geometry.isEmpty()) restoreGeometry(geometry);
   const QByteArray splitter = settingBytes(settings, kSplitterSetting);
   if (!splitter.isEmpty()) m_splitter->restoreState(splitter);
+  const QByteArray queries = settingBytes(settings, kQueriesSetting);
+  if (!queries.isEmpty()) {
+    // The first item added to an empty box becomes its text: the text from before is put
+    // back, and none of it counts as the user's typing.
+    const QString typed = m_query->currentText();
+    m_programSetsQuery = true;
+    addKeptQueries(*m_query, queries);
+    m_query->setCurrentIndex(-1);
+    m_query->setEditText(typed);
+    m_programSetsQuery = false;
+  }
 }
 
 void TQuillonetmnu_form::saveLayout(platform::SettingsStore& settings) {
   settings.write(kGeometrySetting, saveGeometry().toBase64().toStdString());
   settings.write(kSplitterSetting, m_splitter->saveState().toBase64().toStdString());
+  // A run without any query leaves the setting as it is.
+  const QByteArray queries = queriesToKeep(*m_query);
+  if (!queries.isEmpty()) settings.write(kQueriesSetting, queries.toBase64().toStdString());
 }
 
 void TQuillonetmnu_form::MNU_Indexinfo1Click() { showIndexInfo(); }
